The agent's log has to stay under its cap even when its backup cannot be replaced. The comment in the tests names two causes: a backup that a reader holds open, and one that is not a file. Only the second is tested, so a regression in the first would go unnoticed and the log could again grow without bound.

Please cover the held-open backup too. While a reader has it, the log must start anew, say so, and leave the backup as it was. Once the reader lets go, roll-overs must keep a backup again.

The comment above the second roll-over case says that a backup held open by a reader, or one that is not a file, once made every later roll-over fail, so the log grew without bound. The case under that comment only sets up the second cause: it puts a file named keep inside a folder that has the backup's name. The reader is mentioned in the comment but never appears in a test.

The two causes are not interchangeable. A folder in the backup's place stays there for as long as nobody removes it, while a reader is temporary. Someone opens the backup to look at it, the agent rolls over in the meantime, and later the file is closed. So there are two things to pin down for the reader: the log stays bounded while the file is held, and the usual backup resumes afterwards. The folder case cannot express the second at all.

For the first half I create a small backup with known text, open it for reading with FILE_SHARE_READ only, and write failures while that handle lives. Without FILE_SHARE_WRITE or FILE_SHARE_DELETE, the sharing mode permits neither overwriting nor deleting the file under the reader. The expectations are those of the folder case: the log contains the "could not be kept as plixUpload.log.bak" text and its last line is the last one written. I also compare the backup with its original text, because a reader should not find its file changed.

The numbers are worth working out. The cap is 1048576 bytes and kLineBytes is 102400, so 4 * kAgentLogCapBytes / kLineBytes gives 40 lines, or at least 4096000 bytes in total. kMaxFile is 1151488, and the folder case allows 512 bytes more for the note about the lost backup, which makes 1152000. If a held backup stopped the log from starting anew, twelve lines would already hold at least 1228800 bytes, so the size check would fail at line 12 at the latest. Today that same fault would pass the folder case and the ordinary roll-over case, since neither has a reader on the backup.

For the second half the reader's handle goes out of scope and another 40 lines follow, numbered 41 to 80. That is again several times the cap, so more than one roll-over has to happen. At the end the backup must hold line marks, its last number must come directly before the first number in the log, and its first number must be above 40. The last check proves that the backup was made after the reader let go and is not left over from the held phase.

The text of the initial backup matters a little here. LineNumbers looks for "line " marks, so I choose "kept by an earlier run", which contains none. If the agent never returned to keeping a backup, that text would still be in place, the list of numbers would be empty, and the REQUIRE on it would stop the case with a clear cause before front() or back() is called on an empty vector.

Both existing cases contain the same loop: write a numbered long line, capture the number, require that the file is within a bound. The new case needs that loop twice more, with a different starting number the second time. Four copies would be hard to keep in step, so I move the loop into a helper, FailLines, that takes the first number, the last number and the allowed size. It still checks the size after each line and still captures the number, so the existing cases keep their strength and a failure still says which line it happened at.

The kMaxFile + 512 bound is now needed in three calls, so it gets a name, kMaxFileWithNote, next to kMaxFile. The ordinary roll-over case keeps the tighter kMaxFile. The new case uses the looser bound in its second half as well, because the log that is in place when the reader lets go may still begin with the note.

I considered putting the reader into the folder case as a second phase, but the two setups use the same path for different things and a failure would be harder to attribute. A separate case with its own TempDir is cleaner. The comment on the folder case then should say which of the two causes it covers, so that the next reader does not have to work it out.

What I rely on is that the agent decides afresh at each roll-over whether the backup can be replaced. That is probably so, since its header promises without exception that the earlier part is kept as ".bak" once the cap is passed. Nothing in the agent itself has to change for this; it is test coverage only.

@@ -40,6 +40,14 @@
     return text;
 }
 
+void PutNewFile(const wchar_t* path, const std::string& text) {
+    platform::OwnedHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    REQUIRE(file);
+    DWORD put = 0;
+    REQUIRE(::WriteFile(file.Get(), text.data(), (DWORD)text.size(), &put, nullptr));
+    REQUIRE(put == text.size());
+}
+
 // The numbers of the "line N" marks in a log's text, in order.
 std::vector<int> LineNumbers(const std::string& text) {
     std::vector<int> numbers;
@@ -50,6 +58,17 @@
 
 constexpr size_t kLineBytes = 100 * 1024;   // a line is converted whole: at most 128 Ki units
 constexpr size_t kMaxFile = kAgentLogCapBytes + kLineBytes + 512;   // the line that crossed the cap
+constexpr size_t kMaxFileWithNote = kMaxFile + 512;   // and the note that the backup was not kept
+
+// Logs the long failures "line first" to "line last"; after each the log is at most maxFile bytes.
+void FailLines(int first, int last, size_t maxFile) {
+    const std::string filler(kLineBytes, 'x');
+    for (int i = first; i <= last; ++i) {
+        AgentFail("line %d %s\n", i, filler.c_str());
+        CAPTURE(i);
+        REQUIRE(FileText(kAgentLogFile).size() <= maxFile);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +76,8 @@
     ConsoleToNul quiet;
     TempDir dir;
     CurrentDir here(dir.Path());
-    const std::string filler(kLineBytes, 'x');
     const int lines = (int)(4 * kAgentLogCapBytes / kLineBytes);   // three roll-overs at least
-    for (int i = 1; i <= lines; ++i) {
-        AgentFail("line %d %s\n", i, filler.c_str());
-        CAPTURE(i);
-        REQUIRE(FileText(kAgentLogFile).size() <= kMaxFile);
-    }
+    FailLines(1, lines, kMaxFile);
     const std::string log = FileText(kAgentLogFile);
     const std::string backup = FileText(kAgentLogBackup);
     CHECK(backup.size() <= kMaxFile);
@@ -78,7 +92,7 @@
 }
 
 // A backup that a reader held open, or that is not a file, made every later roll-over fail and
-// the log grew without bound.
+// the log grew without bound. Here it is a folder; the next case has the reader.
 TEST_CASE("a log whose backup cannot be replaced starts anew instead of growing") {
     ConsoleToNul quiet;
     TempDir dir;
@@ -89,16 +103,41 @@
                                                    CREATE_NEW, 0, nullptr));
         REQUIRE(inside);
     }
-    const std::string filler(kLineBytes, 'x');
     const int lines = (int)(4 * kAgentLogCapBytes / kLineBytes);
-    for (int i = 1; i <= lines; ++i) {
-        AgentFail("line %d %s\n", i, filler.c_str());
-        CAPTURE(i);
-        REQUIRE(FileText(kAgentLogFile).size() <= kMaxFile + 512);
-    }
+    FailLines(1, lines, kMaxFileWithNote);
     const std::string log = FileText(kAgentLogFile);
     CHECK(log.find("could not be kept as plixUpload.log.bak") != std::string::npos);
     const std::vector<int> inLog = LineNumbers(log);
     REQUIRE(!inLog.empty());
     CHECK(inLog.back() == lines);
 }
+
+// Unlike a folder, a reader goes away again: from then on the backup is kept as usual.
+TEST_CASE("a log whose backup a reader holds open starts anew, and is backed up again afterwards") {
+    ConsoleToNul quiet;
+    TempDir dir;
+    CurrentDir here(dir.Path());
+    const std::string earlier = "kept by an earlier run\n";
+    PutNewFile(kAgentLogBackup, earlier);
+    const int held = (int)(4 * kAgentLogCapBytes / kLineBytes);   // the last line the reader is there for
+    {
+        platform::OwnedHandle reader(::CreateFileW(kAgentLogBackup, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+        REQUIRE(reader);
+        FailLines(1, held, kMaxFileWithNote);
+        const std::string log = FileText(kAgentLogFile);
+        CHECK(log.find("could not be kept as plixUpload.log.bak") != std::string::npos);
+        const std::vector<int> inLog = LineNumbers(log);
+        REQUIRE(!inLog.empty());
+        CHECK(inLog.back() == held);
+        CHECK(FileText(kAgentLogBackup) == earlier);
+    }
+    FailLines(held + 1, 2 * held, kMaxFileWithNote);
+    const std::vector<int> inLog = LineNumbers(FileText(kAgentLogFile));
+    const std::vector<int> inBackup = LineNumbers(FileText(kAgentLogBackup));
+    REQUIRE(!inLog.empty());
+    REQUIRE(!inBackup.empty());
+    CHECK(inLog.back() == 2 * held);
+    CHECK(inBackup.back() + 1 == inLog.front());
+    CHECK(inBackup.front() > held);   // a part written after the reader let go
+}
